After SIGTERM or SIGINT the service stops cleanly and waits for the requests it is still serving. If one of them takes long, the operator can do nothing but send SIGKILL, because a second SIGTERM or Ctrl-C has no effect. While the service waits for its requests, a second signal should end it at once, with the exit status that a shell reports for that signal. Two signals in quick succession should still count as one. The log should say that the service is waiting and when it gives up. An undisturbed stop keeps its exit code.

SIGTERM and SIGINT are blocked before any thread starts, and the `stopper` thread takes them with `sigwait`. It does this exactly once: it logs the stopping line, closes the hub, calls `server->stop()`, and then its lambda returns. From then on nobody waits for either signal. A second Ctrl-C therefore stays pending on a blocked signal, and the operator sees no reaction at all.

That matters because `stop()` is not the end of the service. The existing comment in the lambda says that the server waits for every thread, and `listen_after_bind` returns only after that. `hub.close()` ends the boards' streams, so boards should not hold things up. An ordinary request can, though, probably when a client has sent only half of it or when the database answers slowly. Until that request is done, SIGKILL is the only way out.

The thread that already owns these signals is the right place to handle a second one. Restoring the default action after the first signal would look simpler, but the mask belongs to each thread, so some thread would have to unblock the signals. The default action would also kill the process without a log line. Keeping `stopper` waiting leaves signal handling in one place and in ordinary code, where `logLine` can be called safely. A fixed deadline for the stop is another possibility, but any number I picked would cut off some request that the operator is happy to wait for.

The difficulty is that the main thread also uses a signal to wake `stopper`. After `listen_after_bind` returns, it sends SIGTERM to that thread so that the join cannot hang. If `stopper` waits a second time, it would mistake this wake for an impatient operator and end a perfectly clean stop with a failure status. So I need an atomic `ended`, which the main thread sets before `pthread_kill`. `stopper` checks it after taking a signal and returns if it is set.

The order of those two steps closes the race. If `stopper` reads `ended` as false and then goes to wait, the wake has either not been sent yet or is still pending for that thread, so the wait returns and the next check sees true. If it reads true first, it returns without waiting. The same holds when the server ends on its own: the wake satisfies the first `sigwait`, the stopping line is logged as it is today, and `endOnSecondSignal` returns immediately because `ended` is already set.

Two signals do not always mean two requests. A terminal sends SIGINT to the whole foreground process group, and a wrapping script may pass the same signal on, so the service can get it twice within milliseconds. Ending abruptly then would be a regression for someone who pressed Ctrl-C once. For that reason signals within `kSameStop`, 500 ms, are taken and ignored. I use `sigtimedwait` with the time that is left, so the wake from the main thread still interrupts this period and a quick stop is not slowed down. The remaining time always fits in `tv_nsec`, since 500 ms is less than a second.

If the server is still waiting after those 500 ms, one line says so and mentions that another signal ends the service at once. Without that line the operator would have no way to learn of the choice. A stop that finishes sooner logs only what it logs now.

For the forced end I choose `std::_Exit` rather than `std::exit`. Request threads are still running, and `std::exit` would destroy static objects such as `logMutex` under them. `logLine` ends with `std::endl`, so the last message is already written. A request that is cut off gets no answer, and a transaction it had open is never committed, so the database should roll it back. A station can safely send its batch again, because `RecordStore::store` keeps each `record_id` only once.

Take a client that holds a request open for 20 seconds, with SIGTERM at second 0 and SIGINT at second 3. Under the present lines the SIGINT stays pending, the service ends at about second 20, and `serve` returns 0. Under the new lines the waiting message appears at about half a second, and the SIGINT ends the process at second 3 with status 130, which is 128 plus 2. If the SIGINT comes 50 ms after the SIGTERM instead, it is ignored, and the service ends at about second 20 with 0 as before.

A test should hold a request open, send SIGTERM, wait for the waiting message, send SIGTERM again and expect status 143 promptly. A second test should send SIGINT and SIGTERM back to back, then let the request finish and expect 0. Using two different signals matters there, because two pending signals of the same number merge into one. A plain stop with no open request should also exit with 0, which pins down that the wake is not mistaken for a second signal. Once the server has ended, later signals stay blocked during the remaining cleanup, as they are today.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -33,6 +36,10 @@
 constexpr std::size_t kMaxBoards = 32;
 // Events waiting for one board that reads slowly; beyond, its oldest go.
 constexpr std::size_t kBoardQueueBytes = 1024 * 1024;
+// Signals this soon after the first are the same request to stop, told
+// twice (a terminal's Ctrl-C that a wrapping script passes on as well).
+// Under a second: see endOnSecondSignal.
+constexpr std::chrono::milliseconds kSameStop(500);
 
 std::mutex logMutex;
 void logLine(const std::string& line) {
@@ -43,6 +50,32 @@
 // The URL itself may hold a password: the log names only the kind.
 std::string databaseDescription(const std::string& url) {
     return url.starts_with("sqlite:") ? "SQLite database " + url.substr(7) : std::string("PostgreSQL database");
+}
+
+// Once the server is told to stop: another stop signal ends the process at
+// once, without waiting for the requests under way. Their clients get no
+// answer; a station may send its batch again, each record is stored once.
+// Returns when the server has ended: the caller's thread is to be sent a
+// signal after `ended` is set.
+void endOnSecondSignal(const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+    using std::chrono::steady_clock;
+    const auto settled = steady_clock::now() + kSameStop;
+    while (!ended) {
+        const std::chrono::nanoseconds left = settled - steady_clock::now();
+        if (left.count() <= 0) break;
+        timespec wait{};
+        wait.tv_nsec = static_cast<long>(left.count());
+        sigtimedwait(&stopSignals, nullptr, &wait);
+    }
+    if (ended) return;
+    logLine("flashvurn480-records: waiting for the requests under way; another signal ends the service at once");
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (ended) return;
+    logLine("flashvurn480-records: ending at once, requests under way are cut off");
+    // No destructors: the request threads are still running. The status is
+    // the one a shell reports for a process that the signal ended.
+    std::_Exit(128 + signal);
 }
 
 std::string hostForUrl(const std::string& host) {
@@ -64,8 +97,9 @@
                 ": tokens and records cross the network unencrypted (--allow-plain-http)");
     }
 
-    // SIGTERM and SIGINT end the service between requests: blocked here,
-    // before any thread starts (the events' listener is one), and awaited by one thread of their own.
+    // SIGTERM and SIGINT end the service between requests, a second one at
+    // once: blocked here, before any thread starts (the events' listener is
+    // one), and awaited by one thread of their own.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -132,6 +166,7 @@
     if (!widenBacklog())
         logLine("flashvurn480-records: warning: the queue of waiting connections stays at httplib's 5; "
                 "many stations at once may wait a second to connect");
+    std::atomic<bool> ended = false;  // the server waits for no request any more
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -140,14 +175,17 @@
         // thread, and each board holds one until its stream ends.
         hub.close();
         server->stop();
+        endOnSecondSignal(stopSignals, ended);
     });
     logLine("flashvurn480-records: " + databaseDescription(options.database) + ", schema version " +
             std::to_string(RecordStore::schemaVersion()));
     logLine(std::string("flashvurn480-records: listening on ") + (tls ? "https://" : "http://") +
             hostForUrl(options.listen.host) + ":" + std::to_string(port));
     const bool listened = server->listen_after_bind();
-    // The server may also have ended on its own: wake the waiting thread
-    // (a signal it has already taken leaves this one pending, unseen).
+    // Wake the waiting thread: it awaits a second signal, or still the first
+    // when the server ended on its own. `ended`, set before, tells it that
+    // this one is no request to end at once.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return listened ? 0 : 1;
